The T.30 transfer tests promise to check what an observer is told, in which order and when, but the log they compare keeps no times. In a paced call only the end is held against the clock, so progress told in one burst just before the end would pass. Let a test ask when a line was told, and use that to check three things: paced progress arrives while the line runs, the pace does not shift the line time of what is told, and a call hung up between the first page's reception and its confirmation counts as a partial reception.

The opening comment of these tests says that they check what an observer is told, in which order and when. CTransferLog covers the first two: each callback pushes a text into m_lines, and a test can compare the vector. It does not cover the third, because neither the texts nor the members beside them hold the time at which each line was told.

The paced test is where this matters most. With m_nPace at 2 it compares m_nEndLineMs divided by 2 with the clock time that has passed since m_nStartMs, within 25 ms. That is a good check of the end, but it says nothing about the moments at which the pages were told.

Suppose a fault makes the transfer hold back its news and tell all of it in the last slice. Say the end comes 15000 ms after the start and every progress line is told at that same moment. The comparison of end times still gives 15000 against 15000, so it passes. A person watching the service would see a call that stays silent and then jumps to its end.

I want the log to record the time together with the text, at the moment of the callback. Putting the time into the text would be the shortest way, but it would break every comparison against a fixed list of strings. A separate m_times vector that runs parallel to m_lines leaves the texts exactly as they are.

The timing should be optional. A CTransferLog is default constructed, and a test that only compares texts has no reason to hand it a clock. So m_pClock starts as nullptr, and m_times stays empty unless a test sets the pointer. It has to be set before Start, because otherwise the two vectors would no longer match by index, and the comment on the member says so.

All three callbacks then go through one function, Tell, which stores the text and, if there is a clock, its NowMs. The hooks still run after that. This order matters, because a hook may abort or destroy the transfer and the entry must already be there by then. Tell touches only the log, so it adds no dependency on the transfer.

For reading, ToldAt takes a text and returns the time of the first matching line, or -1 if there is none or no clock was set. The manual clock starts at a wall-clock time in 2026, so -1 cannot be mistaken for a real time. It also works as a condition for AdvanceUntil, since ToldAt is at least 0 once the line has been told. I could capture times in the m_onPage hook instead, but that hook receives only the page number and not the side, and each test would have to write its own bookkeeping.

In the paced test I take five lines in order: the sender's page 1, the receiver's page 1, the receiver's page 2, the sender's page 2 and the end. Each must be told strictly later than the one before. This is safe because each of them needs something to cross the line after the previous one, for example a command or a confirmation, and that takes many blocks of 20 ms. I leave out the identified lines, because an identification and the start of page 1 probably come from the same phase of the session and share a moment.

The first bound is m_nStartMs plus 1000, which matches the test's Advance(1000), when the call is still in its handshake. In the burst example, the sender's page 1 at 15000 ms passes this first bound, but the receiver's page 1 at 15000 ms is not later than 15000 ms, so EXPECT_LT fails and names the line. A healthy session passes, because its times grow from line to line.

The second check concerns the pace itself. A session run at pace 1 and one run at pace 4 carry the same audio, so each line should be told at the same line time. I multiply the clock time since the start by the pace and compare the two runs entry by entry. A line told 8000 ms after the start at pace 1 should come about 2000 ms after the start at pace 4, and 2000 times 4 is 8000 again. The existing end check allows 25 ms of clock, which is 100 ms of line at pace 4 and 25 ms at pace 1, so a tolerance of 150 ms covers both with a little room.

The third check uses the times to aim. CTransferOrder has m_nTimeLimitMs, the line time after which the call is hung up whatever its state, and ExtendedStatusOf is documented to give 16 for a reception that lost its end but kept pages. The interesting moment lies between the receiver having page 1 whole and the sender learning of it. A fixed number of milliseconds for that moment would depend on the modem speed and on the size of the sample image, and it would be hard to justify to a reader.

So a probe run at pace 1, where clock time and line time go together, finds both moments, and the limit is set halfway between them. If the receiver is at page 2 after 20000 ms and the sender after 21400 ms, the limit becomes 20700 ms. The second run uses pace 0 and Advance(0), so it takes no clock time. I expect every progress line except the sender's page 2, and then the end. The receiver should report one page, kDisconnected and kExtPartiallyReceived, while the sender gets kExtDisconnected.

I do not compare the received file in that test. Whether a reception that was hung up leaves a readable one-page image is a separate question, and I would have to check it in the session code first. I also do not assert the sender's page count there, because the missing "sender page 2 after 1" line already shows that no confirmation arrived.

The probe writes to the same received image as the second run. It is aborted and destroyed before the second run starts, so the two should not have the file open together. The two whole runs of the pace test follow each other in the same way, because each transfer is local to the lambda. What remains is the opening comment, which should mention that the log can keep times, so that the word "when" in it has something behind it.

@@ -3,8 +3,8 @@
  * is told, in which order and when. The fixture writes a two-page sample TIFF, fills an order that
  * points at it, and supplies the clock, timing and pump that the transfers share. CTransferLog
  * turns the callbacks into text lines, so a whole session compares as one list, and its hooks let
- * a test act from inside a callback. Start tells nothing by itself; the tests make the session run
- * by turning the clock.
+ * a test act from inside a callback. Given a clock, it also keeps the moment each line was told.
+ * Start tells nothing by itself; the tests make the session run by turning the clock.
  */
 #include "faxsvc/line/t30_transfer.h"
 
@@ -26,22 +26,36 @@
 class CTransferLog : public ITransferObserver {
  public:
   void OnTransferIdentified(ETransferSide eSide, const std::string& strRemoteId) override {
-    m_lines.push_back(Side(eSide) + " identified " + strRemoteId);
+    Tell(Side(eSide) + " identified " + strRemoteId);
     // Runs after the line is recorded, so the entry is there even when the hook aborts or destroys
     // the transfer.
     if (m_onIdentified) m_onIdentified();
   }
   void OnTransferPage(ETransferSide eSide, int nPage, int nPagesDone) override {
-    m_lines.push_back(Side(eSide) + " page " + std::to_string(nPage) + " after " + std::to_string(nPagesDone));
+    Tell(Side(eSide) + " page " + std::to_string(nPage) + " after " + std::to_string(nPagesDone));
     if (m_onPage) m_onPage(nPage);
   }
   void OnTransferEnded(const CTransferReport& report) override {
-    m_lines.push_back("ended");
+    Tell("ended");
     m_report = report;
     if (m_onEnded) m_onEnded();
   }
   static std::string Side(ETransferSide eSide) { return eSide == ETransferSide::kSender ? "sender" : "receiver"; }
-
+  void Tell(const std::string& strLine) {
+    m_lines.push_back(strLine);
+    if (m_pClock) m_times.push_back(m_pClock->NowMs());
+  }
+  // When the line was first told; -1 when it was not told or no clock was given.
+  int64_t ToldAt(const std::string& strLine) const {
+    for (size_t i = 0; i < m_times.size(); ++i) {
+      if (m_lines[i] == strLine) return m_times[i];
+    }
+    return -1;
+  }
+
+  // Set before Start by a test that asks for times; m_times then runs parallel to m_lines.
+  const CClock* m_pClock = nullptr;
+  std::vector<int64_t> m_times;
   std::vector<std::string> m_lines;
   CTransferReport m_report;
   std::function<void()> m_onIdentified;
@@ -153,6 +167,7 @@
 
 TEST_F(T30TransferTest, APacedTransferIsUnderWayUntilItsLineTimeHasPassed) {
   m_timing.m_nPace = 2;
+  m_log.m_pClock = &m_clock;
   CT30Transfer transfer(m_clock, m_timing, m_pump);
   transfer.Start(m_order, m_log);
   m_clock.Advance(1000);
@@ -162,8 +177,71 @@
   // Pace 2 passes two milliseconds of line per millisecond of clock: 30000 ms of line time would
   // take about 15000 ms.
   EXPECT_NEAR(static_cast<double>(nLineMs) / 2, static_cast<double>(m_clock.NowMs() - m_log.m_report.m_nStartMs), 25.0);
+  // Progress is told while the line runs and not in a burst at the end: each of these lines waits
+  // for something to cross the line after the one before it. The first comes after the handshake
+  // seen above.
+  int64_t nBeforeMs = m_log.m_report.m_nStartMs + 1000;
+  for (const char* pszLine : {"sender page 1 after 0", "receiver page 1 after 0", "receiver page 2 after 1",
+                              "sender page 2 after 1", "ended"}) {
+    EXPECT_LT(nBeforeMs, m_log.ToldAt(pszLine)) << pszLine;
+    nBeforeMs = m_log.ToldAt(pszLine);
+  }
   transfer.Abort();
   EXPECT_EQ(0u, m_clock.PendingTimers());
+}
+
+TEST_F(T30TransferTest, ThePaceDoesNotShiftTheLineTimeOfWhatIsTold) {
+  // Runs a whole session and gives the line time at which each of its lines was told.
+  auto LineTimes = [&](int64_t nPace) {
+    m_timing.m_nPace = nPace;
+    CTransferLog log;
+    log.m_pClock = &m_clock;
+    CT30Transfer transfer(m_clock, m_timing, m_pump);
+    const int64_t nStartMs = m_clock.NowMs();
+    transfer.Start(m_order, log);
+    EXPECT_TRUE(m_clock.AdvanceUntil([&] { return log.ToldAt("ended") >= 0; }));
+    std::vector<int64_t> times;
+    for (int64_t nToldMs : log.m_times) times.push_back((nToldMs - nStartMs) * nPace);
+    return times;
+  };
+  const std::vector<int64_t> slow = LineTimes(1);
+  const std::vector<int64_t> fast = LineTimes(4);
+  ASSERT_EQ(7u, slow.size());
+  ASSERT_EQ(slow.size(), fast.size());
+  // 25 ms of clock, as for the end of a paced call, are 100 ms of line at pace 4.
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(slow[i]), static_cast<double>(fast[i]), 150.0) << "line " << i;
+  }
+}
+
+TEST_F(T30TransferTest, ACallHungUpBeforeItsFirstPageIsConfirmedIsAPartialReception) {
+  // At pace 1 clock and line run together, so a first run finds the line time between the receiver
+  // having page 1 and the sender learning of it.
+  m_timing.m_nPace = 1;
+  {
+    CTransferLog probe;
+    probe.m_pClock = &m_clock;
+    CT30Transfer transfer(m_clock, m_timing, m_pump);
+    const int64_t nStartMs = m_clock.NowMs();
+    transfer.Start(m_order, probe);
+    ASSERT_TRUE(m_clock.AdvanceUntil([&] { return probe.ToldAt("sender page 2 after 1") >= 0; }));
+    transfer.Abort();
+    const int64_t nReceivedMs = probe.ToldAt("receiver page 2 after 1") - nStartMs;
+    const int64_t nConfirmedMs = probe.ToldAt("sender page 2 after 1") - nStartMs;
+    m_order.m_nTimeLimitMs = (nReceivedMs + nConfirmedMs) / 2;
+  }
+  m_timing.m_nPace = 0;
+  CT30Transfer transfer(m_clock, m_timing, m_pump);
+  transfer.Start(m_order, m_log);
+  m_clock.Advance(0);
+  EXPECT_EQ((std::vector<std::string>{"sender identified 102", "sender page 1 after 0", "receiver identified 101",
+                                      "receiver page 1 after 0", "receiver page 2 after 1", "ended"}),
+            m_log.m_lines);
+  const CTransferReport& report = m_log.m_report;
+  EXPECT_EQ(ETransferOutcome::kDisconnected, report.m_receiver.m_eOutcome);
+  EXPECT_EQ(1, report.m_receiver.m_nPages);
+  EXPECT_EQ(kExtPartiallyReceived, ExtendedStatusOf(ETransferSide::kReceiver, report.m_receiver));
+  EXPECT_EQ(kExtDisconnected, ExtendedStatusOf(ETransferSide::kSender, report.m_sender));
 }
 
 TEST_F(T30TransferTest, CallsThatReachTheirPagesTogetherGetTurnsOfTheirOwn) {
